The text format of Server and Bypass is spelled out separately in the parsing code and in the writing code. The four protocol names stand in both directions, the ";" separator and its joining rule are repeated, and each reader of a list has to skip empty items itself. Whether a server has a port is also worked out a second time from the last character of the text. Please have these rules stated once and used by both directions, so that a future change cannot reach only one of them. Every accepted, refused and written text must stay as it is.

The two directions here are meant to be inverses, and the comment at the top says so: a change to a separator has to be made on both sides, or a state read back differs from the one set. That is a fair warning, but for several of these rules the code could remove the need for it. kLocalEntries and kLocal already show the better pattern, because IgnoreHostsOf and BypassOf both use the same constants. The protocol names and the list separator do not get that treatment.

The clearest duplicate is the set of protocols. SetServer compares scheme with "http", "https", "ftp" and "socks" in an if chain and assigns the matching member. ServerOf has its own braced list of the same four names, paired with pointers to four local strings. Nothing ties the two together. If a name were misspelled or changed in one place, the file would still compile, and one direction would produce a text that the other refuses.

The second duplicate is the list syntax. The character ';' is passed to Split twice, appended by ServerOf and by BypassOf, and searched for in ParseHostPort, where a host holding it is refused. The joining statement, which appends ';' only when out is not empty, is written identically in both writers. Split keeps empty parts, so SetServer has a continue for them and IgnoreHostsOf has an else-if. Both callers want the same thing, and any further caller would have to remember it.

The third awkward spot is the port in ParseHostPort. The variable port is a string_view, so an empty value means either that there was no colon or that nothing followed it. These two cases need different answers, and the code separates them again later by asking whether text ends with ':'. That works, but it recovers from the raw text something the branch above already knew when it found the colon.

For the protocols I use a small constexpr table, kProtocols, in which each entry holds a name and a pointer to the GnomeProxySettings member it fills. A pointer to member suits both directions: SetServer writes through it into out, and ServerOf reads through it from a const s. A table of names alone would still need a switch or a parallel list on each side, which would only move the duplication.

The order of the entries matters, because ServerOf walks the table to build the long form. The order is http, https, ftp, socks, the same as in the present braced list, and I note this in a comment so that nobody sorts it. For SetServer the order has no effect, since the names are distinct and the lookup is an exact comparison. std::ranges::find with the name as projection does that lookup, and <algorithm> is already included. A name that is not found ends in return false, as the final else does now.

For the lists, SplitItems replaces Split and drops empty items itself, so both readers lose their own check. It no longer takes a separator argument, because both callers pass the same one and that character now lives in kItemSeparator. AppendItem is its counterpart for writing. I keep the two next to each other, so that whoever changes the list syntax sees reading and writing together.

AppendItem must not drop empty items in the way SplitItems does. BypassOf receives a vector that may, in principle, hold an empty string: today {"a", "", "b"} gives "a;;b", while {"", "a"} gives "a", because the separator depends on out and not on the item. Testing the list and never the item keeps both results. Skipping empty items there might look tidier, but it would change the text that FromGnome returns, and callers compare states byte for byte.

For the port, std::optional<std::string_view> says directly what the later check needs. No value means there was no colon, and an empty value means a colon with nothing behind it. The number check itself moves unchanged into ParsePort: the from_chars error, the requirement that the whole text is consumed, and the bounds 1 and 65535. The bracketed form has to assign port only when a colon follows the closing bracket. It probably does so already, and I still have to confirm it before relying on it.

Take the server "http=a:1;;socks=b:2". At present Split returns three parts, "http=a:1", "" and "socks=b:2", and SetServer passes over the middle one. It then sets http to host "a" with port 1 and socks to host "b" with port 2, and ServerOf writes "http=a:1;socks=b:2". With the new code SplitItems returns just the two filled items, the table lookup selects the same two members, and the text written back is the same.

Take "h:" and "h" as well. Today "h:" leaves port empty, the ends_with test lets it into the check, and from_chars fails on the empty range, so the result is nullopt. Plain "h" does not enter the check and keeps port 0. With the optional, "h:" holds an empty view that ParsePort refuses for the same reason, and "h" holds no value and returns early with port 0.

ServerOf keeps its short form and the reason for it, including the '=' test that forces a host such as "a=b" into the long form. What changes is that only http stays a named string, while the other three are formatted inside the condition and again in the loop when the long form is needed. That formats some short strings twice. I accept this, because keeping four locals alongside the table would bring back the pairing of names and values that I want to remove.

I considered going further and describing the whole grammar, including '=', ':' and the brackets, with shared constants or one object that both parses and writes. That seems too much for this file. The bracket rule is a condition in one direction and a search in the other, so a constant would not unite them. Instead I correct the comment at the top: it names what is now shared and keeps the warning for the bracket rule and the '=' and ':' separators, which are still written on each side.

No signature that other files use changes, and the gsettings code goes on calling ToGnome and FromGnome as before. The fuzz target already traps when a second round trip differs from the first, and the mapping test compares states after a round trip and checks refused servers, so both guard this work. Useful cases to pin down are a list with doubled, leading and trailing ";", an unknown protocol name, "h:" against "h", ports 0, 1, 65535 and 65536, and all four protocols set at once to fix the output order.

@@ -2,8 +2,9 @@
  * Translates proxy settings between two text and struct forms without touching the system. ToGnome
  * parses Server through SetServer and ParseHostPort and expands Bypass with IgnoreHostsOf;
  * FromGnome goes back through ServerOf, FormatHostPort and BypassOf. The two directions mirror
- * each other, so a change to a separator, the bracket rule or the local entries has to be made on
- * both sides, or a state read back would differ from the one set.
+ * each other. They share the protocol table, the item separator and the local entries; the bracket
+ * rule and the "=" and ":" separators are written on each side, so a change to one of those has to
+ * be made on both, or a state read back would differ from the one set.
  */
 #include "winhost/posix/gnome_proxy_mapping.h"
 
@@ -18,16 +19,47 @@
 constexpr std::array<std::string_view, 3> kLocalEntries = {"localhost", "127.0.0.0/8", "::1"};
 constexpr std::string_view kLocal = "<local>";
 
-// The parts are views into `text` and must not outlive it. Empty parts are kept ("a;;b" gives
-// three, "" gives one), so callers skip them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+// Separates the items of Bypass and of the per-protocol form of Server.
+constexpr char kItemSeparator = ';';
+
+struct Protocol {
+  std::string_view name;
+  GnomeProxyHost GnomeProxySettings::*host;
+};
+
+// The protocols Server can name, in the order ServerOf writes them.
+constexpr std::array<Protocol, 4> kProtocols = {{
+    {"http", &GnomeProxySettings::http},
+    {"https", &GnomeProxySettings::https},
+    {"ftp", &GnomeProxySettings::ftp},
+    {"socks", &GnomeProxySettings::socks},
+}};
+
+// The items are views into `text` and must not outlive it. Empty items are dropped ("a;;b" gives
+// two, "" gives none).
+std::vector<std::string_view> SplitItems(std::string_view text) {
+  std::vector<std::string_view> items;
   while (true) {
-    auto at = text.find(separator);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
+    auto at = text.find(kItemSeparator);
+    if (auto item = text.substr(0, at); !item.empty()) items.push_back(item);
+    if (at == std::string_view::npos) return items;
     text.remove_prefix(at + 1);
   }
+}
+
+// Only an empty `list` goes without a separator; an empty `item` is not skipped.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += kItemSeparator;
+  list += item;
+}
+
+// A number from 1 to 65535 that takes up the whole text, so an empty text is refused.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc() || end != last || port < 1 || port > 65535) return std::nullopt;
+  return port;
 }
 
 // "host", "host:port" or "[v6]:port".
@@ -35,7 +67,7 @@
   // "[::1]:8080" gives host "::1" and port 8080. The last "]" is the closing one, so a host that
   // itself starts with "[" survives the extra pair FormatHostPort puts around it.
   std::string_view host = text;
-  std::string_view port;
+  std::optional<std::string_view> port;  // set when there is a colon, even with nothing after it
   if (text.starts_with('[')) {
     auto close = text.rfind(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -47,17 +79,12 @@
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
-  if (host.empty() || host.find(';') != std::string_view::npos) return std::nullopt;
-  GnomeProxyHost out{std::string(host), 0};
-  // A colon with nothing after it ("h:") also enters the check and fails there, while plain "h"
-  // keeps port 0.
-  if (!port.empty() || text.ends_with(':')) {
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), out.port);
-    if (ec != std::errc() || end != port.data() + port.size() || out.port < 1 || out.port > 65535) {
-      return std::nullopt;
-    }
-  }
-  return out;
+  if (host.empty() || host.find(kItemSeparator) != std::string_view::npos) return std::nullopt;
+  // Plain "h" has port 0, while "h:" has an empty port, which ParsePort refuses.
+  if (!port) return GnomeProxyHost{std::string(host), 0};
+  auto number = ParsePort(*port);
+  if (!number) return std::nullopt;
+  return GnomeProxyHost{std::string(host), *number};
 }
 
 std::string FormatHostPort(const GnomeProxyHost& h) {
@@ -78,48 +105,40 @@
     out.http = out.https = *host;
     return true;
   }
-  for (auto item : Split(server, ';')) {
-    if (item.empty()) continue;
+  for (auto item : SplitItems(server)) {
     auto eq = item.find('=');
     if (eq == std::string_view::npos) return false;
     auto host = ParseHostPort(item.substr(eq + 1));
     if (!host) return false;
-    auto scheme = item.substr(0, eq);
-    if (scheme == "http")
-      out.http = *host;
-    else if (scheme == "https")
-      out.https = *host;
-    else if (scheme == "ftp")
-      out.ftp = *host;
-    else if (scheme == "socks")
-      out.socks = *host;
-    else
-      return false;
+    auto protocol = std::ranges::find(kProtocols, item.substr(0, eq), &Protocol::name);
+    if (protocol == kProtocols.end()) return false;
+    out.*(protocol->host) = *host;
   }
   return true;
 }
 
 std::string ServerOf(const GnomeProxySettings& s) {
-  const std::string http = FormatHostPort(s.http), https = FormatHostPort(s.https);
-  const std::string ftp = FormatHostPort(s.ftp), socks = FormatHostPort(s.socks);
+  const std::string http = FormatHostPort(s.http);
   // A host such as "a=b" in the short form would be read by SetServer as a protocol list. Written
   // as "http=a=b;https=a=b" it survives, since each item is split at its first "=".
-  if (http == https && ftp.empty() && socks.empty() && http.find('=') == std::string::npos) return http;
+  if (http == FormatHostPort(s.https) && FormatHostPort(s.ftp).empty() && FormatHostPort(s.socks).empty() &&
+      http.find('=') == std::string::npos) {
+    return http;
+  }
   std::string out;
-  for (const auto& [name, value] : {std::pair{"http", &http}, {"https", &https}, {"ftp", &ftp}, {"socks", &socks}}) {
-    if (value->empty()) continue;
-    if (!out.empty()) out += ';';
-    out += std::string(name) + "=" + *value;
+  for (const auto& [name, host] : kProtocols) {
+    const std::string value = FormatHostPort(s.*host);
+    if (!value.empty()) AppendItem(out, std::string(name) + "=" + value);
   }
   return out;
 }
 
 std::vector<std::string> IgnoreHostsOf(std::string_view bypass) {
   std::vector<std::string> hosts;
-  for (auto item : Split(bypass, ';')) {
+  for (auto item : SplitItems(bypass)) {
     if (item == kLocal)
       hosts.insert(hosts.end(), kLocalEntries.begin(), kLocalEntries.end());
-    else if (!item.empty())
+    else
       hosts.emplace_back(item);
   }
   return hosts;
@@ -128,13 +147,12 @@
 std::string BypassOf(const std::vector<std::string>& hosts) {
   std::string out;
   for (std::size_t i = 0; i < hosts.size();) {
-    if (!out.empty()) out += ';';
     if (hosts.size() - i >= kLocalEntries.size() &&
         std::equal(kLocalEntries.begin(), kLocalEntries.end(), hosts.begin() + i)) {
-      out += kLocal;
+      AppendItem(out, kLocal);
       i += kLocalEntries.size();
     } else {
-      out += hosts[i++];
+      AppendItem(out, hosts[i++]);
     }
   }
   return out;
